The mission lexer tests that edit a text and analyse it again look up only a few tokens by their text, or check a single fold. A repair that left the following tokens at stale offsets, or made them twice, would still pass. The painting test promises old colours "until reanalysed" but never analyses again. After each such re-analysis, the tests should require the same tokens, styles, ranges and folds as a first analysis of the edited text. They should also cover undoing an edit to a comment, a comment run and a conditional block.

The tests in question share one shape: analyse a text, change it through `a.Source`, call `AnalyzeAll` again, then ask about the outcome. The final question is where they are weak. In the typing test it is `TypeOf("1.5")` and `Find("1")` after the first insertion, then `TypeOf("xyz")` and `Find("x")` after the second. All four lookups concern the first line, where the typing happens. Nothing asks about the line below, although its tokens have to move as well.

The cause is that a lookup by text answers a narrower question than the test means to ask. `Find` returns the first token with the given text, so it does not reveal a second copy or a wrong position elsewhere. Incremental analysis tends to fail in exactly those ways: the token under the cursor is right, while something after it is stale, doubled or missing. The edited token is the easiest part of the repair, and it is the only part these lookups cover.

A concrete case shows the gap. After "5" and then "yz" are typed, the text is "xyz = 1.5", a line break, and "y = 2", so `y` belongs at offset 11. Before "yz" went in, it was at offset 9. Suppose a faulty repair kept the second line's tokens where they were. The present lines still find `xyz` as an Identifier and still get -1 for `x`, so they pass. A comparison with a first analysis of the same text sees 9 against 11 and fails at that token.

The standard I want is the one the analyser sets for itself: its own description says that an incremental analysis always equals a fresh one. That gives an oracle without predicting every offset by hand. `ExpectSameAsFresh` builds a second `TMissionAnalysis` from `a.Source.String()`, analyses it once from the start, and compares the two results. Because the second analysis never sees an edit, it cannot share a repair mistake with the first.

The comparison covers start and end positions, type, text and style for each token, then the start position and the start and end token indexes for each range, then the number of open ranges and the fold dump. It also expects `Finished` to be true and `CheckInvariants` to return the empty text. Each of these catches something the others may miss: tokens can be perfect while a range still ends at an index from before the edit, for example.

Styles need some care. Each `TMissionAnalysis` builds its own definition, so the `TSyntaxFormat` pointers of the two analyses differ even when everything is correct. I therefore compare display names and use "-" for a token without a style, which is the same mark `StyleOf` uses. Positions, types and indexes are plain values and can be compared directly.

The two counts are asserted rather than expected, because the loops index both analyses by the same number and would run past the end of the shorter one. Such an assertion only leaves the helper, so the calling test carries on with its own checks. A scoped trace prints the edited text, which tells me which of several edits in one test went wrong.

Comparing `DebugDump` of both clients would be shorter. I prefer separate fields because a failure then names the token or range and the value that differs, instead of printing two long texts. The dump may also include bookkeeping that I would have to check before relying on its equality. Writing out only literal offsets is the other option, but it is tedious and invites the same omissions that exist now. I do keep some literal expectations beside the comparison, because two analyses can agree and both be wrong.

The comment test currently closes an open comment by inserting " */" at offset 9, and then checks the style of the comment and of LEVELSTART. It does not ask about SET, the last token. With the comment closed there are exactly four tokens, and the one at index 3 is SET, so both facts become literal checks. The opposite direction matters just as much: deleting those three characters must let the comment take in the lines below again, leaving two tokens.

Comment runs are checked only on a text that is never edited, so I add an edit whose effect reaches across lines. Deleting three characters at offset 8 removes the "x" line, after which "// one" and the three comments that follow form one run on lines 1 to 4, and the expected fold dump is "1\t4\t\n". Putting the line back must split the run and restore "3\t5\t\n". The reference `run` points into a collection that a re-analysis replaces, so these steps come after its last use and a comment says so.

The conditional test edits the body of a block and sees it close again, but the closing tag itself never changes. After the earlier insertion, "#endif" occupies offsets 14 to 20. Adding " // no" at 20 makes it something other than the bare tag, so the block stays open: one open range and an empty fold dump. Deleting those six characters must close it once more and give "1\t3\t#ifdef A\n" as before.

The painting test ends with a lookup on old tokens at offset 6, which returns 7 and the Variables style. Its name also makes a promise about what happens on re-analysis, and that half goes unchecked. Even with a re-analysis added, inserting blanks alters no colour, so it could not tell old styles from new ones. I need an edit that really changes a style.

Growing "SET" into "SETzz" does that. With the two leading blanks, SET covers offsets 2 to 5, so inserting "zz" at 5 must leave offset 2 in Control Structures until the analysis runs. Afterwards the run at 2 must end at 7 and be drawn in Variables. In the stale state I check only the style and not the returned end. An insertion exactly at a token's end could reasonably be counted inside or outside the old run, and this test has no reason to settle that.

Nothing here relaxes an existing expectation; every present check stays and the new ones follow it. The cost is one extra analysis of a text of a few lines after each re-analysis, which is negligible. The helper stays in this test file rather than in the shared support header, because only these tests need it so far. If other suites start editing mission texts, it could move there without changing its form.

@@ -10,6 +10,40 @@
 
 namespace penwick::test {
 namespace {
+
+// Checks an analysis repaired after an edit against a first analysis of the same text: tokens with
+// their places, types and styles, ranges, and what folds. A lookup by text alone would accept stale
+// offsets, doubled tokens and anything wrong behind the token it finds.
+void ExpectSameAsFresh(const TMissionAnalysis& a) {
+  SCOPED_TRACE("text: " + a.Source.String());
+  TMissionAnalysis fresh(a.Source.String());
+  fresh.Client->AnalyzeAll();
+  EXPECT_TRUE(a.Client->Finished());
+  EXPECT_EQ(a.Client->CheckInvariants(), "");
+
+  ASSERT_EQ(a.Client->TokenCount(), fresh.Client->TokenCount());
+  for (int i = 0; i < fresh.Client->TokenCount(); ++i) {
+    const TSyntToken& got = a.Client->Token(i);
+    const TSyntToken& want = fresh.Client->Token(i);
+    EXPECT_EQ(got.StartPos, want.StartPos) << "token " << i;
+    EXPECT_EQ(got.EndPos, want.EndPos) << "token " << i;
+    EXPECT_EQ(got.TokenType, want.TokenType) << "token " << i;
+    EXPECT_EQ(a.Client->TokenText(i), fresh.Client->TokenText(i)) << "token " << i;
+    // Each analysis has a definition of its own, so styles are compared by name.
+    const TSyntaxFormat* gotStyle = a.Client->TokenStyle(i);
+    const TSyntaxFormat* wantStyle = fresh.Client->TokenStyle(i);
+    EXPECT_EQ(gotStyle ? gotStyle->DisplayName() : "-", wantStyle ? wantStyle->DisplayName() : "-") << "token " << i;
+  }
+
+  ASSERT_EQ(a.Client->RangeCount(), fresh.Client->RangeCount());
+  for (int i = 0; i < fresh.Client->RangeCount(); ++i) {
+    EXPECT_EQ(a.Client->Range(i).StartPos, fresh.Client->Range(i).StartPos) << "range " << i;
+    EXPECT_EQ(a.Client->Range(i).StartIdx, fresh.Client->Range(i).StartIdx) << "range " << i;
+    EXPECT_EQ(a.Client->Range(i).EndIdx, fresh.Client->Range(i).EndIdx) << "range " << i;
+  }
+  EXPECT_EQ(a.Client->OpenRangeCount(), fresh.Client->OpenRangeCount());
+  EXPECT_EQ(DumpFolds(*a.Client), DumpFolds(*fresh.Client));
+}
 
 TEST(MissionLexer, KeywordsAreClaimedOnlyAsWholeIdentifiersInAnyCase) {
   // The same keyword in several cases, with a digit suffix, and inside a comment and a string.
@@ -60,12 +94,15 @@
   a.Client->AnalyzeAll();
   EXPECT_EQ(a.TypeOf("1.5"), "Float const");
   EXPECT_EQ(a.Find("1"), -1);
+  ExpectSameAsFresh(a);
 
   // Offset 1 is right after "x", so the inserted text joins the identifier.
   a.Source.Insert(1, "yz");  // an identifier grows instead of splitting
   a.Client->AnalyzeAll();
   EXPECT_EQ(a.TypeOf("xyz"), "Identifier");
   EXPECT_EQ(a.Find("x"), -1);
+  EXPECT_EQ(a.Client->TokenCount(), 6);  // three on each line
+  ExpectSameAsFresh(a);
 }
 
 TEST(MissionLexer, UnterminatedCommentRunsToTheEndUntilClosed) {
@@ -77,6 +114,16 @@
   a.Client->AnalyzeAll();
   EXPECT_EQ(a.StyleOf("/* open */"), "Comments");
   EXPECT_EQ(a.StyleOf("LEVELSTART"), "Game Loops");
+  ASSERT_EQ(a.Client->TokenCount(), 4);
+  EXPECT_EQ(a.Client->TokenText(3), "SET");
+  ExpectSameAsFresh(a);
+
+  // Once its end is deleted, the comment takes in the lines below again.
+  a.Source.Delete(9, 3);
+  a.Client->AnalyzeAll();
+  ASSERT_EQ(a.Client->TokenCount(), 2);
+  EXPECT_EQ(a.Client->TokenText(1), "/* open\r\nLEVELSTART\r\nSET");
+  ExpectSameAsFresh(a);
 }
 
 TEST(MissionLexer, CommentRunsFoldAsOneRangeAndOnlyWhenTheyCloseOverSeveralLines) {
@@ -101,6 +148,18 @@
   EXPECT_EQ(a.Client->RangeStartingOnLine(2), &run);
   EXPECT_EQ(a.Client->RangeStartingOnLine(3), nullptr);
   EXPECT_EQ(a.Client->InnermostRangeAt(run.StartPos + 1), &run);
+
+  // Without the "x" line, "// one" joins the run below it. The ranges are rebuilt, so `run` must
+  // not be used from here on.
+  a.Source.Delete(8, 3);
+  a.Client->AnalyzeAll();
+  EXPECT_EQ(DumpFolds(*a.Client), "1\t4\t\n");
+  ExpectSameAsFresh(a);
+  // With the line back, the run is split as before.
+  a.Source.Insert(8, "x\r\n");
+  a.Client->AnalyzeAll();
+  EXPECT_EQ(DumpFolds(*a.Client), "3\t5\t\n");
+  ExpectSameAsFresh(a);
 }
 
 TEST(MissionLexer, ConditionalBlocksNestCloseInAnyCaseAndShowTheirOpeningLine) {
@@ -122,6 +181,20 @@
   a.Client->AnalyzeAll();
   EXPECT_EQ(a.Client->OpenRangeCount(), 0);
   EXPECT_EQ(DumpFolds(*a.Client), "1\t3\t#ifdef A\n");
+  ExpectSameAsFresh(a);
+
+  // "#endif" now covers offsets 14 to 20; with text after it, it is not the bare tag any more.
+  a.Source.Insert(20, " // no");
+  a.Client->AnalyzeAll();
+  EXPECT_EQ(a.Client->OpenRangeCount(), 1);
+  EXPECT_EQ(DumpFolds(*a.Client), "");
+  ExpectSameAsFresh(a);
+  // The bare tag closes the block again.
+  a.Source.Delete(20, 6);
+  a.Client->AnalyzeAll();
+  EXPECT_EQ(a.Client->OpenRangeCount(), 0);
+  EXPECT_EQ(DumpFolds(*a.Client), "1\t3\t#ifdef A\n");
+  ExpectSameAsFresh(a);
 }
 
 TEST(MissionLexer, PaintingLookupWalksRunsAndKeepsOldColoursUntilReanalysed) {
@@ -144,6 +217,22 @@
   EXPECT_EQ(a.Client->TokenStyleAt(6, styles), 7u);
   ASSERT_EQ(styles.size(), 1u);
   EXPECT_EQ(styles[0]->DisplayName(), "Variables");
+  a.Client->AnalyzeAll();
+  ExpectSameAsFresh(a);
+
+  // "SET" at offsets 2 to 5 grows into "SETzz", which is no keyword: the old colour stays until the
+  // text is analysed again, and only then gives way to the new one.
+  a.Source.Insert(5, "zz");
+  styles.clear();
+  a.Client->TokenStyleAt(2, styles);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0]->DisplayName(), "Control Structures");
+  a.Client->AnalyzeAll();
+  styles.clear();
+  EXPECT_EQ(a.Client->TokenStyleAt(2, styles), 7u);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0]->DisplayName(), "Variables");
+  ExpectSameAsFresh(a);
 }
 
 TEST(MissionLexer, GrammarFindsTheFunctionPathBeforeATokenSkippingComments) {
